A finite double too large for a FLOAT parameter is silently turned into an infinity and sent to the database, so a wrong value can be stored without anyone noticing. Such a value should raise EConvertError naming the value, while values that FLOAT can hold are still written as today.

For a FLOAT parameter, `WriteParam` takes `value.RawDouble()`, casts it to `float` and stores the result with no check. On the usual IEEE platforms, a finite double beyond the `float` range becomes positive or negative infinity in that cast. Nothing signals this, and the server receives an infinity as if the caller had asked for one. The field types have no separate single-precision member, only `Double`, so an earlier conversion of the value probably does not catch the problem either. The parameter buffer is where the narrowing happens, so the check belongs there.

I test the narrowed value rather than compare the double with the largest `float` first. The direct comparison looks simpler, but it would reject doubles slightly above that limit which still round to it. For example, 3.4028235e38 as a double is a little larger than the largest `float`, yet the present cast gives exactly that largest `float`, and this must keep working. The condition is therefore that `narrowed` is infinite while `raw` is not. An infinity passed on purpose is not changed by the narrowing, so it goes through as it does now, and so does a NaN. Very small values still round towards zero, which is ordinary loss of precision and not a range error.

With 1e39, the present line stores positive infinity. The new lines raise `EConvertError` with a text that contains the value as `AsString` renders it, and `Store` is not reached. With 0.5, both the present and the new lines store 0.5. The DOUBLE case needs no such check, because it stores `RawDouble()` without narrowing. `std::isinf` comes from `<cmath>`, so that header has to be included.

A test should bind 1e39 and -1e39 to a FLOAT parameter and expect `EConvertError` for both. It should also bind 0.5 and 3.4028235e38 and expect both to be accepted, since the second value pins down the rounding at the limit.

@@ -12,6 +12,7 @@
 #include "platform/db/FbBlob.h"
 #include "platform/db/EDatabaseError.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -237,7 +238,17 @@
         break;
     }
     case SQL_INT64: Store(p, static_cast<ISC_INT64>(value.RawInt())); break;
-    case SQL_FLOAT: Store(p, static_cast<float>(value.RawDouble())); break;
+    case SQL_FLOAT: {
+        double raw = value.RawDouble();
+        float narrowed = static_cast<float>(raw);
+        // A FLOAT reaches about 3.4e38; a larger finite value raises EConvertError instead of
+        // being stored as an infinity. Testing the narrowed value still accepts a double that
+        // rounds to the largest FLOAT, and an infinity or NaN given as such passes unchanged.
+        if (std::isinf(narrowed) && !std::isinf(raw))
+            throw EConvertError("O valor " + value.AsString() + " está fora da faixa do parâmetro");
+        Store(p, narrowed);
+        break;
+    }
     case SQL_DOUBLE:
     case SQL_D_FLOAT: Store(p, value.RawDouble()); break;
     case SQL_BOOLEAN: *p = value.RawInt() ? 1 : 0; break;
